OrderReversesAtEachWriteAndRead turns digest creation off for the whole process and turns it back on only in its last line. If writing the message fails, the tests that run afterwards inherit the wrong setting. A successful run also forces the setting to true, whatever it was before. The test must leave the setting as it found it, however it ends. Its order check is also too weak: it looks at one header name and crashes when no header comes back. The header tests should verify names and values in order, for the copied message too, so that a lost or mixed-up header is noticed.

OrderReversesAtEachWriteAndRead calls Message::setCreateDigest(false) at the top and Message::setCreateDigest(true) at the bottom. Between the two stands ASSERT_EQ(m.writeToString(text), 1). A fatal assertion in googletest returns from the test body, so when the write returns 0 the last line does not run. The setting is process-wide, so every later test in the same process then runs with digest creation off. One real failure could therefore cause unrelated failures, or hide a problem in code that depends on digests.

The closing call has a second fault even when the test passes. It writes the literal true instead of the value that was in force before the test. If the setting was false beforehand, the test changes it to true for whatever runs next. Message declares getCreateDigest() beside the setter, so the earlier value can be read and put back. I expect the usual value to be true, in which case a passing run ends in the same state as today.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to read an empty text, and the check that follows would fail for a secondary reason. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A small object that saves the value, switches digest creation off and restores the value in its destructor covers the early return, the normal end and an exception that unwinds through the test body. ObjectLock already uses the same scoped pattern in this program. I delete the copy operations so that the restore happens once per object.

The order check in the same test is also weaker than the test name suggests. It evaluates back.firstHeader()->name() and compares it with "First". If the reader produces no headers, firstHeader() is null and the test dereferences it, so the process dies instead of reporting a failure. If the reader returns First and loses Second, the check still passes. The values "1" and "2" are not looked at.

SetReplaceRemoveAndOrder already has the right way to look at a list: it walks the headers and builds a string such as "a=lower;C=3;B=-2;A=one;". Further down, the same test walks the copy but collects only the names and compares them with "aCA". I move the full walk into one file-local function and use it in both header tests. It yields an empty string for an empty list, so a missing header shows up as a readable mismatch rather than a crash.

For the copy, the expected text becomes "a=lower;C=3;A=one;". B is removed before the copy is made, and the change of C to "changed" happens afterwards on the original, so those are the values the copy must hold. Suppose the copy wrongly held "1" under A. The present loop still yields "aCA" and passes, whereas the new comparison sees "a=lower;C=3;A=1;" and fails. The separate check that C is "3" in the copy stays, because it states the ownership rule directly.

For the round trip, I first pin the starting list as "Second=2;First=1;", since the reversal means little unless that order is known. After reading, the list must begin with "First=1;Second=2;". If the reader returned only First, the present check would pass, while the new one would compare "First=1;" with the longer text and fail. With no headers at all, it would compare an empty string and fail cleanly. I compare only the front of the list because the writer may emit further lines ahead of the user headers, and I do not want this test to decide whether any of those come back as user headers.

The remaining risk is in the expectations, as the program itself does not change. The reader puts each line at the front and the writer follows list order, so First and Second must be adjacent after one pass. The guard has to be the first local in the test, so that it is in force during the write and is destroyed after the messages. The comment on the round trip should also say that Second follows First, because that is now part of the check.

@@ -14,6 +14,32 @@
 using namespace ScObjects;
 using ScObjects::TesselTalk::kNoSerial;
 using ScObjects::TesselTalk::Message;
+
+namespace {
+
+// Turns digest creation off for its own lifetime. The setting is process-wide, so the previous
+// value has to come back even when a failed ASSERT leaves the test early.
+class DigestCreationOff {
+public:
+    DigestCreationOff() : m_previous(Message::getCreateDigest()) { Message::setCreateDigest(false); }
+    ~DigestCreationOff() { Message::setCreateDigest(m_previous); }
+    DigestCreationOff(const DigestCreationOff&) = delete;
+    DigestCreationOff& operator=(const DigestCreationOff&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The user headers from front to back, each as "name=value;". Empty when there are none.
+std::string headerList(const Message& message)
+{
+    std::string list;
+    for (const TesselTalk::Header* h = message.firstHeader(); h; h = h->next())
+        list += std::string(h->name().c_str()) + "=" + h->value().c_str() + ";";
+    return list;
+}
+
+} // namespace
 
 TEST(MessageReader, AnswersAreNormalised)
 {
@@ -138,10 +164,7 @@
     m.setHeader("C", 3UL);
     m.setHeader("A", "one");
     m.setHeader("a", "lower");
-    std::string order;
-    for (const TesselTalk::Header* h = m.firstHeader(); h; h = h->next())
-        order += std::string(h->name().c_str()) + "=" + h->value().c_str() + ";";
-    EXPECT_EQ(order, "a=lower;C=3;B=-2;A=one;");
+    EXPECT_EQ(headerList(m), "a=lower;C=3;B=-2;A=one;");
     m.removeHeader("B");
     m.removeHeader("missing");
     EXPECT_EQ(m.getUserHeaderValue("B"), "");
@@ -152,28 +175,28 @@
     Message copy(m);
     m.setHeader("C", "changed");
     EXPECT_EQ(copy.getUserHeaderValue("C"), "3");
-    std::string copyOrder;
-    for (const TesselTalk::Header* h = copy.firstHeader(); h; h = h->next())
-        copyOrder += h->name().c_str();
-    EXPECT_EQ(copyOrder, "aCA");
+    EXPECT_EQ(headerList(copy), "a=lower;C=3;A=one;");
 }
 
 TEST(MessageHeaders, OrderReversesAtEachWriteAndRead)
 {
-    Message::setCreateDigest(false);
+    const DigestCreationOff digestOff;
     Message m;
     m.setTarget("t");
     m.setSender("s");
     // After these calls the list is Second, First. The writer emits it in that order and the
-    // reader puts each line at the front, so First leads again.
+    // reader puts each line at the front, so First leads again and Second follows it.
     m.setHeader("First", "1");
     m.setHeader("Second", "2");
+    EXPECT_EQ(headerList(m), "Second=2;First=1;");
     SoString text;
     ASSERT_EQ(m.writeToString(text), 1);
     Message back;
     back.readFromString(text.c_str());
-    EXPECT_EQ(back.firstHeader()->name(), "First");
-    Message::setCreateDigest(true);
+    // Only the front of the list is compared: lines written ahead of the user headers would end
+    // up behind them and are not the subject here.
+    const std::string front = "First=1;Second=2;";
+    EXPECT_EQ(headerList(back).substr(0, front.size()), front);
 }
 
 TEST(MessageTypes, SystemTypes)
